The code that turns the host's JSON into printed text checks for a member in several different ways. The item details, the event line, the boolean "clean" value and the whole-number lookup each spell out their own presence test before reading. The rule that an empty text stands for an empty quarantine list is also written twice, once for the table and once for the event line. Copies like these can drift apart unnoticed. Each of the two rules should be stated in one place, with the printed text, the results and the exceptions staying exactly as they are.

The functions here that read the host's JSON ask the same question again and again: is this value an object, and does it have a member with this name? Member answers it with is_object and find. FormatDetails and UnsignedMember answer it with is_object, contains and then operator[]. TypedEntry chains is_object, contains and operator[] in a single condition. FormatEvent mixes these forms and leaves out is_object when it looks at the event itself.

None of these forms is wrong. In nlohmann::ordered_json, contains returns false for a value that is not an object, so FormatEvent gets away without the is_object test. The weakness is that a reader has to know this in order to see that FormatEvent and FormatDetails treat an odd value alike. The forms that use contains also look up the same key at least twice, once for the test and once for the read.

The second repeated rule concerns the list. The header documents a "quarantinelist" value as an array of entries, or "" for none. FormatItemTable tests for the empty text, returns "No items.\n", and then tests for an array. FormatEvent tests for the empty text, returns "0 items", and then tests for an array. If the accepted shapes of a list ever change, both functions have to be found and changed in the same way.

For the first rule I want a small helper, FindMember, in the unnamed namespace. It returns a pointer to the member, or nullptr when the value is not an object or has no such member. A pointer suits this better than a reference to some fallback value, because FormatDetails has to tell a missing member, shown as "?", from a member that is present but null, which is dumped as null. A null JSON value used as the fallback would blur the two.

I considered extending Member instead, since it already does a safe lookup. It returns printable text, though, and turns any non-text into "?". FormatDetails needs booleans and numbers as well, and UnsignedMember needs the number itself, so Member is too narrow to be the base. It becomes a thin layer over FindMember, and FormatEvent can then use it for the event's name, where the present code repeats the same text test and the same "?" by hand.

For the second rule I want ListLength, which returns the number of entries as a std::optional: the size of an array, 0 for the empty text, and nothing for any other value. A plain yes-or-no helper would still leave both functions handling the empty text as a special case. A count removes that case, because zero entries is something both functions can already express. An optional result also matches the way UnsignedMember reports that there is no usable value.

Take an event named "service.quarantine" whose payload holds "quarantinelist" with the value "". Today FormatEvent reaches the branch for the empty text and returns "service.quarantine: 0 items" from a line of its own. With ListLength the count is 0, the plural is chosen because 0 is not 1, the loop over names does not run, and the line comes out as "service.quarantine: 0 items" again. An empty array already takes that path today, so the two spellings of an empty list finally share one.

A list of 7 entries with the file names a to g shows the other end. The present code prints "7 items: a, b, c, d, e and 2 more", because it stops after shown, which is 5, and reports list.size() minus shown. With the count in place of list.size(), the loop still stops at 5 and the remainder is still 2. Each name still goes through Member, so an entry that is not an object, or whose file name is not a text, still appears as "?".

FormatItemTable needs some care, because a JSON text can be iterated too: a range-based for over a primitive nlohmann value visits that value once. If I kept the present loop and merely dropped the early return, the empty text would produce a row of question marks instead of "No items.\n". I therefore loop by index up to the count, so the empty text gives an empty vector. That vector goes to the overload for entries, which an empty array already reaches today and which answers with "No items.\n". The text "x" has no count, so it still throws the same std::runtime_error.

An event without a payload needs a decision, since FindMember has nothing to point at. The present code substitutes an empty object, finds neither member in it, and dumps it as "{}". I return the name followed by ": {}" directly, which is the same text. A payload that is present but null is a different case: it is not an object, so both lookups inside it give nullptr, and the dump at the end prints null as it does now. Working through a pointer also spares FormatEvent the copy of the payload it makes today.

The order of the tests in FormatEvent has to stay. The presence of "outofsync" decides whatever its value, and it wins over a list in the same payload. Comparing the pointer with nullptr expresses that directly, and a member whose value is false or null still counts as present. A "quarantinelist" that is, say, a number or a non-empty text has no count, so it still falls through to the ASCII-only dump. I move that remark next to the test that causes it.

In TypedEntry the lookup can read from entry while the assignment goes to typed, which is its copy. The pointer therefore never refers to the object being changed. For a "clean" member with the text "false", the comparison with "true" gives the boolean false, as today. A "clean" member that is already a boolean, or that is missing, leaves the copy untouched, because the condition still requires a text.

UnsignedMember keeps its two number tests, since a value built in code from a signed integer still needs the second one. For a mode of 420 the result is 420 both before and after, and for -1 it is nothing both before and after, because the signed value fails the comparison with 0. Other commands call this function with a fallback for an absent value, so an empty result for a missing member or a value that is not an object has to survive, and the nullptr branch provides it.

The signatures that other files use do not change, and the two helpers stay local, so no caller needs to follow. The existing tests already expect the "0 items" line, the line "2 items: a, b" and the exception for "x". Beyond those, tests should pin down that "" and an empty array both give "No items.\n", that an event without a payload ends in ": {}" while a null payload ends in ": null", and that a null member in the details prints as null rather than "?".

@@ -62,16 +62,34 @@
         printable.begin(), printable.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
+// The member of a JSON object, or nullptr when it is missing or the value is not an object.
+const Json* FindMember(const Json& value, const char* key)
+{
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// Number of entries in a "quarantinelist" value, where "" stands for an empty list. Nothing when
+// the value is not a list.
+std::optional<std::size_t> ListLength(const Json& list)
+{
+    if (list.is_array()) {
+        return list.size();
+    }
+    if (list.is_string() && list.get<std::string>().empty()) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// The member's printable text, or "?" when it is missing or not a text.
 std::string Member(const Json& entry, const char* key)
 {
-    if (!entry.is_object()) {
-        return "?";
-    }
-    const auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string()) {
-        return "?";
-    }
-    return Printable(found->get<std::string>());
+    const Json* member = FindMember(entry, key);
+    return member != nullptr && member->is_string() ? Printable(member->get<std::string>()) : "?";
 }
 
 std::string Pad(const std::string& text, std::size_t width)
@@ -130,16 +148,15 @@
 
 std::string FormatItemTable(const Json& list)
 {
-    if (list.is_string() && list.get<std::string>().empty()) {
-        return "No items.\n";
-    }
-    if (!list.is_array()) {
+    const auto count = ListLength(list);
+    if (!count) {
         throw std::runtime_error("the host sent a quarantine list that is not a list");
     }
     std::vector<ListEntry> entries;
-    entries.reserve(list.size());
-    for (const auto& entry : list) {
-        entries.push_back(ListEntryOf(entry));
+    entries.reserve(*count);
+    // By index, because iterating over "" would visit the text itself as one element.
+    for (std::size_t at = 0; at < *count; ++at) {
+        entries.push_back(ListEntryOf(list[at]));
     }
     return FormatItemTable(entries);
 }
@@ -199,54 +216,52 @@
 
 std::string FormatEvent(const Json& event)
 {
-    const std::string name =
-        event.contains("name") && event["name"].is_string() ? Printable(event["name"].get<std::string>()) : "?";
-    const Json payload = event.contains("payload") ? event["payload"] : Json::object();
+    const std::string name = Member(event, "name");
+    const Json* payload = FindMember(event, "payload");
+    if (payload == nullptr) {
+        // The same line as for an empty payload object.
+        return name + ": {}";
+    }
     // The presence of the member decides, whatever its value, and it wins over a list in the same
     // payload.
-    if (payload.is_object() && payload.contains("outofsync")) {
+    if (FindMember(*payload, "outofsync") != nullptr) {
         return name + ": out of sync, the quarantine folder changed";
     }
-    if (payload.is_object() && payload.contains("quarantinelist")) {
-        const Json& list = payload["quarantinelist"];
-        if (list.is_string() && list.get<std::string>().empty()) {
-            return name + ": 0 items";
-        }
-        if (list.is_array()) {
-            std::string line = name + ": " + std::to_string(list.size()) + (list.size() == 1 ? " item" : " items");
-            // Caps the names, not the count: 7 items give "7 items: a, b, c, d, e and 2 more". A
-            // list that is neither an array nor "" falls through to the JSON dump below.
-            constexpr std::size_t shown = 5;
-            std::string separator = ": ";
-            for (std::size_t at = 0; at < list.size() && at < shown; ++at) {
-                line += separator + Member(list[at], "filename");
-                separator = ", ";
-            }
-            if (list.size() > shown) {
-                line += " and " + std::to_string(list.size() - shown) + " more";
-            }
-            return line;
-        }
+    const Json* list = FindMember(*payload, "quarantinelist");
+    // A list that is neither an array nor "" has no count and falls through to the JSON dump below.
+    if (const auto count = list != nullptr ? ListLength(*list) : std::nullopt) {
+        std::string line = name + ": " + std::to_string(*count) + (*count == 1 ? " item" : " items");
+        // Caps the names, not the count: 7 items give "7 items: a, b, c, d, e and 2 more".
+        constexpr std::size_t shown = 5;
+        std::string separator = ": ";
+        for (std::size_t at = 0; at < *count && at < shown; ++at) {
+            line += separator + Member((*list)[at], "filename");
+            separator = ", ";
+        }
+        if (*count > shown) {
+            line += " and " + std::to_string(*count - shown) + " more";
+        }
+        return line;
     }
     // ASCII-only JSON: exact, and nothing in it can steer a terminal.
-    return name + ": " + payload.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return name + ": " + payload->dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 std::string FormatDetails(const Json& item)
 {
     // A missing member gives "?", while one that is present but null is dumped as null.
     auto value = [&](const char* key) -> std::string {
-        if (!item.is_object() || !item.contains(key)) {
+        const Json* member = FindMember(item, key);
+        if (member == nullptr) {
             return "?";
         }
-        const Json& member = item[key];
-        if (member.is_string()) {
-            return Printable(member.get<std::string>());
-        }
-        if (member.is_boolean()) {
-            return member.get<bool>() ? "yes" : "no";
-        }
-        return member.dump();
+        if (member->is_string()) {
+            return Printable(member->get<std::string>());
+        }
+        if (member->is_boolean()) {
+            return member->get<bool>() ? "yes" : "no";
+        }
+        return member->dump();
     };
     std::string mode = value("mode");
     // Shown in octal with at least four digits: 420 becomes 0644. A mode that is not a whole
@@ -286,27 +301,27 @@
 Json TypedEntry(const Json& entry)
 {
     Json typed = entry;
-    if (typed.is_object() && typed.contains("clean") && typed["clean"].is_string()) {
+    if (const Json* clean = FindMember(entry, "clean"); clean != nullptr && clean->is_string()) {
         // Any text other than exactly "true" becomes false; a member that is not a text is left as
         // it is.
-        typed["clean"] = typed["clean"].get<std::string>() == "true";
+        typed["clean"] = clean->get<std::string>() == "true";
     }
     return typed;
 }
 
 std::optional<std::uint64_t> UnsignedMember(const Json& object, const char* key)
 {
-    if (!object.is_object() || !object.contains(key)) {
+    const Json* member = FindMember(object, key);
+    if (member == nullptr) {
         return std::nullopt;
     }
-    const Json& member = object[key];
-    if (member.is_number_unsigned()) {
-        return member.get<std::uint64_t>();
+    if (member->is_number_unsigned()) {
+        return member->get<std::uint64_t>();
     }
     // The parser stores numbers of at least 0 as unsigned, but a value built in code from a signed
     // integer arrives here.
-    if (member.is_number_integer() && member.get<std::int64_t>() >= 0) {
-        return static_cast<std::uint64_t>(member.get<std::int64_t>());
+    if (member->is_number_integer() && member->get<std::int64_t>() >= 0) {
+        return static_cast<std::uint64_t>(member->get<std::int64_t>());
     }
     return std::nullopt;
 }
